The tests that list a folder and open what they find each carry their own loop for leaving out "." and "..", and their own conversion of file contents to text. The copies have drifted. The test for listed files keeps only the last name it sees, so an unexpected extra entry can go unnoticed. Some reads check only that the call succeeds, not that anything came back. Please have these tests share one way of listing and one way of reading. They should also check the complete listing and look at what was read, without losing any present check.

`ListedFilesAndFoldersOpen` and `ShiftJisNameWithBackslashByteOpens` do the same work in almost the same lines. Each calls `list_directory`, walks the entries to leave out "." and "..", joins a name to the folder, calls `read_whole_file`, and casts `contents.data` to build a `std::string` that is compared with "hi". What the tests are really about is the byte 0xE9 kept as U+DCE9 and the byte 0x5C kept as U+DC5C, and that is buried under the mechanics.

The copies are also not equally strict. The Shift_JIS test collects a vector and compares the complete vector. The other test assigns each name to the single string `listed`, so the last one wins. Suppose the listing gave an unwanted `x` and then `a\xDCE9.log`. Today `listed` ends as `a\xDCE9.log` and the check passes. In the reverse order the same fault would fail the check, so the result depends on the order in which the system lists entries. With a vector, both orders give two names against an expected one, and the test fails either way.

The reads differ in a similar way. The last read in the Shift_JIS test, for a name given on a command line, checks only that `read_whole_file` returns true, and so does the chunk read at the end of `LauncherSearchFindsFoldersOfAnyName`. If the command-line read returned true with a size of 0, today's `EXPECT_TRUE` would accept it. Comparing the text instead sets "" against "hi" and fails. For the chunk I only require that the text is not empty, because that test is about finding and opening the file, and the chunk layout is not its subject.

I therefore add two small helpers beside `shown`. `listed_names` takes a program path and returns the names without "." and "..". `read_text` takes a program path and returns the file's bytes as a `std::string`. They stay in this test file, since they exist to exercise the program's own `list_directory` and `read_whole_file` on program paths. The support function `test::read_bytes` has an overload for such paths, but it is the test side's own reader, so using it here could stop these tests from checking the function they are meant to cover.

The helpers return values, and gtest's `ASSERT_` macros work only in functions that return void. One alternative is a void helper with an output parameter, but then each caller would also have to ask whether a fatal failure had occurred. I prefer a non-fatal failure inside the helper and an ordinary comparison at the call. When listing fails, `listed_names` records that and returns whatever was collected, probably nothing. The `ASSERT_EQ` on the vector then stops the test before `names[0]` is used, so the index is safe.

`read_text` must not build a string from contents that were never read. The declaration of `read_whole_file` says that a failed read leaves no buffer and the size 0, so I return an empty string straight after `ADD_FAILURE()`. The failure message passes the path through `shown`, which turns a kept byte into U+FFFD, so the message stays valid UTF-8 even for these names. An empty file and an unreadable file both give "", but the unreadable one also records its own failure, so the two remain distinguishable.

One difference in control flow follows. Today a failed first read in either of the two listing tests ends the test at once through `ASSERT_TRUE`, whereas now the failure is recorded and the checks after it still run. I accept this, because `file_write_time` does not use the contents, and neither does the command-line read. The test still fails, and it says more about which calls work.

The tests need to pin down the full listing, which is one name in each of the two folders, and the contents "hi" by both routes to the Shift_JIS file. Each folder holds a single file at the moment it is listed, because the `b\xDCE9.log` file is created only later in its test. The stricter vector comparison therefore follows from the existing setup, and no program code has to change.

@@ -33,6 +33,27 @@
   std::string out(text.size() * 3, '\0');
   out.resize(utf16_to_utf8(text.data(), text.size(), out.data(), out.size()));
   return out;
+}
+
+// The names the program lists in a folder, without "." and "..".
+std::vector<std::u16string> listed_names(const std::u16string& folder) {
+  std::vector<DirectoryEntry> entries;
+  EXPECT_TRUE(list_directory(folder.c_str(), entries)) << shown(folder);
+  std::vector<std::u16string> names;
+  for (const DirectoryEntry& e : entries) {
+    if (e.name != u"." && e.name != u"..") names.push_back(e.name);
+  }
+  return names;
+}
+
+// The bytes the program reads from a file; a failed read fails the test.
+std::string read_text(const std::u16string& path) {
+  FileContents contents;
+  if (!read_whole_file(path.c_str(), contents)) {
+    ADD_FAILURE() << "cannot read " << shown(path);
+    return std::string();
+  }
+  return std::string(reinterpret_cast<const char*>(contents.data.get()), contents.size);
 }
 
 TEST(NativeNames, EveryNameComesBackAsTheSameBytes) {
@@ -94,17 +115,10 @@
   test::write_bytes(folder / "a\xE9.log", {'h', 'i'});
   const std::u16string program_folder = path_from_native(folder.string());
 
-  std::vector<DirectoryEntry> entries;
-  ASSERT_TRUE(list_directory(program_folder.c_str(), entries));
-  std::u16string listed;
-  for (const DirectoryEntry& e : entries) {
-    if (e.name != u"." && e.name != u"..") listed = e.name;
-  }
-  EXPECT_EQ(listed, u"a\xDCE9.log");
-  const std::u16string file = program_folder + u"/" + listed;
-  FileContents contents;
-  ASSERT_TRUE(read_whole_file(file.c_str(), contents));
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(contents.data.get()), contents.size), "hi");
+  const std::vector<std::u16string> names = listed_names(program_folder);
+  ASSERT_EQ(names, std::vector<std::u16string>{u"a\xDCE9.log"});
+  const std::u16string file = program_folder + u"/" + names[0];
+  EXPECT_EQ(read_text(file), "hi");
   FileTime time = 0;
   EXPECT_TRUE(file_write_time(file.c_str(), time));
   EXPECT_TRUE(is_directory(program_folder.c_str()));
@@ -124,18 +138,11 @@
   const std::string name = "\x83\x5C\x95\x5C.log";  // ソ表.log
   test::write_bytes(dir.path() / name, {'h', 'i'});
   const std::u16string folder = path_from_native(dir.path().string());
-  std::vector<DirectoryEntry> entries;
-  ASSERT_TRUE(list_directory(folder.c_str(), entries));
-  std::vector<std::u16string> names;
-  for (const DirectoryEntry& e : entries) {
-    if (e.name != u"." && e.name != u"..") names.push_back(e.name);
-  }
+  const std::vector<std::u16string> names = listed_names(folder);
   ASSERT_EQ(names, std::vector<std::u16string>{u"\xDC83\xDC5C\xDC95\xDC5C.log"});
-  FileContents contents;
-  ASSERT_TRUE(read_whole_file((folder + u"/" + names[0]).c_str(), contents));
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(contents.data.get()), contents.size), "hi");
+  EXPECT_EQ(read_text(folder + u"/" + names[0]), "hi");
   // Given on a command line, the name opens too.
-  EXPECT_TRUE(read_whole_file(path_from_native((dir.path() / name).string()).c_str(), contents));
+  EXPECT_EQ(read_text(path_from_native((dir.path() / name).string())), "hi");
 }
 
 TEST(NativeNames, DocumentsAndHomeKeepTheirBytes) {
@@ -173,8 +180,7 @@
   auto table = std::make_unique<CharacterTable>();
   enumerate_character_folders(chosen, *table);
   ASSERT_EQ(table->count, 1);
-  FileContents chunk;
-  EXPECT_TRUE(read_whole_file(chunk_file_path(chosen + table->names[0] + u"/", 0).c_str(), chunk));
+  EXPECT_FALSE(read_text(chunk_file_path(chosen + table->names[0] + u"/", 0)).empty());
 }
 
 }  // namespace
